When a picked search result carries a latitude or longitude that is empty or is not a number, the saved location gets 0 for it, which is a real place on the map and not the one the user chose. Values no position can have, such as a latitude of 4080, are saved too, and "40,75" is cut to 40. Please treat a coordinate as not given unless its text is a plain number within the range for latitude or longitude. If the other spelling of the same key holds a good value, use that one. Good coordinates must be saved exactly as today.

The fault starts in coordinate. It looks the key up, and when the key is present it passes the text to std::strtof with nullptr for the end pointer. strtof returns 0 when it finds no number, and without the end pointer the caller cannot tell that 0 from a real "0". So the function has only two outcomes: no value when the key is missing, and some number in every other case, even for an empty string.

That conflicts with the convention the pending members already follow. clearPending sets m_lat and m_lon to kNoCoordinate, and its comment says why: 0 is a real latitude and longitude, so it cannot mean "not given". makeLocation then compares each member with kNoCoordinate before it calls setM_dCustomLat or setM_dCustomLon. A 0 produced by unreadable text passes that comparison, and the location is saved with a custom position on the equator or the prime meridian.

A record with "Lat" empty and "Lon" set to "-73.75" shows it. Under the present lines m_lat becomes 0 and m_lon becomes -73.75, so the location is placed on the equator. With the new lines the empty text is rejected, m_lat becomes kNoCoordinate, m_lon is still -73.75, and makeLocation leaves the latitude as sLocation::init set it.

The second case concerns the two spellings of the keys. The loop reads "Lat" and "Lon" first and then lets "lat" and "lon" overwrite them. With "Lat" as "40.75" and "lat" as "n/a", m_lat is first 40.75 and then 0, so a good value is lost to a bad one. I want 40.75 to survive here. The lower-case spelling must still win when both can be read, because the comment at the loop promises that "Lat" 40.7 with "lat" 40.8 gives 40.8.

Checking only that strtof consumed something would handle the empty text and "n/a", but it would still accept any text that merely begins with a number. "40,75" would remain 40, which is a plausible latitude and therefore harder to notice than 0. So I require the number to fill the whole text, and I skip white space after it, because strtof already skips it in front and "40.75 " reads correctly today. The consequence is that "40.75N" now counts as not given, where today it gives 40.75. I accept that, since the same reading turns "40.75S" into a northern latitude.

Numbers that parse can still be impossible. A latitude of "4080" goes straight into the location today, and strtof also accepts "nan" and "-inf", neither of which equals kNoCoordinate, so both are saved as well. A limit of 90 for latitude and 180 for longitude covers these cases. I write the test as !(std::fabs(degrees) <= limit) and not as fabs(degrees) > limit, because a comparison with NaN is false and the second form would let it through. The limits themselves are valid positions, so 90 and -180 are accepted. cfgService declares isCoordinateValid, but it takes both values together, and here each coordinate has to be judged alone.

Next is what happens to the pending member when the key is present but no spelling is usable. If I simply skipped the assignment, a screen that handles a second record without a reset in between would keep the latitude of the first record and attach it to the second place. Today the bad text at least overwrites the old value, though with 0. The rule at the top of the file is that a record overwrites the members it has keys for, so a present but unreadable key should set the member to kNoCoordinate. A record with neither spelling leaves the member untouched, as it does now.

This is why the decision cannot stay in the loop as it is written. The loop works one pair of spellings at a time, while the question of whether any spelling is usable belongs to one coordinate across both spellings. I therefore turn it around: a helper, takeCoordinate, receives the keys of one coordinate in order of preference, its limit and the pending member. It takes the first readable value, and clears the member only when a key was present and none could be read. Listing "lat" before "Lat" gives the same winner as reading it second does today.

I keep latitude and longitude independent. The present comment says that a lone "Lon" is still used, and dropping both when one is bad would go against that. So after a reset, a record with one bad half now ends in the same state as a record that lacks that half. Code that reads a saved location should already cope with that state, because it can arise today, but this is worth checking where the map uses the custom position.

The single-precision reading stays. The existing comment warns that "40.8" becomes about 40.7999992 as a double, and anything that compares coordinates may rely on those digits. Switching to strtod would change the stored value of good coordinates, which is not the aim here. The result is still a float widened to double, so every plain number in range gives exactly what it gives now.

Several screens derive from commonGeosearchView, among them SlidingRightVC, LocationsViewController and addLocMasterVC, and they get the correction without any change of their own. Both helpers are local to this file, so the class declaration stays as it is. The comments at clearPending and makeLocation speak of coordinates that were given or not, so I extend them to mention unreadable ones, and the file comment gets a sentence on the same rule.

A test should feed records to geoNamesSearchController and read m_dCustomLat and m_dCustomLon. It should pin that empty text, "n/a", "40,75", "nan" and "4080" as a latitude all give kNoCoordinate, and that "0", "90" and "-180" as a longitude are kept. It should also pin "Lat" 40.75 with an unreadable "lat" giving 40.75, both spellings readable giving the lower-case one, and a bad latitude after a good record giving kNoCoordinate and not the earlier value. One case with a trailing blank guards against being too strict.

@@ -4,7 +4,8 @@
  * either saves one location directly or opens the provider dialog, whose answer arrives later
  * through alertViewDidDismissWithButtonIndex. Both ways build the location with makeLocation from
  * the pending members and end in done(). A record overwrites only the members it has keys for, so
- * a screen that is reused calls prepareForLocationSearch between searches.
+ * a screen that is reused calls prepareForLocationSearch between searches. A coordinate whose text
+ * cannot be a position counts as not given.
  */
 #include "locations/commonGeosearchView.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -48,15 +50,52 @@
     return code && code->size() >= 2;
 }
 
-// A coordinate of the reply, read in single precision as the service sends it.
-std::optional<double> coordinate(const GeoNameRecord& record, const char* key)
-{
-    auto text = value(record, key);
-    if (!text)
-        return std::nullopt;
+// The degrees a position can have to either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A coordinate of the reply, read in single precision as the service sends it. The number must
+// fill the whole text, white space around it aside: "", "n/a" and "40,75" give no value, and
+// neither does a number beyond the limit.
+std::optional<double> coordinate(const std::string& text, double limit)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
     // Going through float changes the digits: "40.8" becomes about 40.7999992 as a double, so
     // compare with 40.8f, not 40.8.
-    return static_cast<double>(std::strtof(text->c_str(), nullptr));
+    double degrees = static_cast<double>(std::strtof(begin, &end));
+    if (end == begin)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    // Written so that "nan", which compares false with everything, is refused as well.
+    if (!(std::fabs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// Reads one coordinate of the record into its pending member. The keys are the spellings of that
+// coordinate, the preferred one first, and the first readable value is taken. Without any of the
+// keys the member stays as it is; with keys but no readable value it becomes "not given", so that
+// the position of an earlier record does not stick to this one.
+void takeCoordinate(
+    const GeoNameRecord& record, std::initializer_list<const char*> keys, double limit, double& pending)
+{
+    bool given = false;
+    for (const char* key : keys) {
+        auto text = value(record, key);
+        if (!text)
+            continue;
+        given = true;
+        if (auto degrees = coordinate(*text, limit)) {
+            pending = *degrees;
+            return;
+        }
+    }
+    if (given)
+        pending = commonGeosearchView::kNoCoordinate;
 }
 
 } // namespace
@@ -96,7 +135,8 @@
     m_code1.reset();
     m_code2.reset();
     m_name.reset();
-    // Infinity stands for "not given", since 0 is a real latitude and longitude.
+    // Infinity stands for "not given" and for "not readable", since 0 is a real latitude and
+    // longitude.
     m_lat = kNoCoordinate;
     m_lon = kNoCoordinate;
 }
@@ -154,14 +194,10 @@
     auto state = value(record, "S");
     if (m_name && state && value(record, "C") == std::optional<std::string>("U.S."))
         m_name = *m_name + "," + *state;
-    // The lower-case pair is read second and wins: "Lat" 40.7 with "lat" 40.8 gives 40.8. Each key
-    // counts alone, so a lone "Lon" is still used.
-    for (auto [latKey, lonKey] : { std::pair { "Lat", "Lon" }, std::pair { "lat", "lon" } }) {
-        if (auto lat = coordinate(record, latKey))
-            m_lat = *lat;
-        if (auto lon = coordinate(record, lonKey))
-            m_lon = *lon;
-    }
+    // The lower-case key is preferred: "Lat" 40.7 with "lat" 40.8 gives 40.8, while "Lat" is used
+    // when "lat" cannot be read. Latitude and longitude count alone, so a lone "Lon" is still used.
+    takeCoordinate(record, { "lat", "Lat" }, kMaxLatitude, m_lat);
+    takeCoordinate(record, { "lon", "Lon" }, kMaxLongitude, m_lon);
     // The choice is offered only when both codes passed the check and no override is set. The
     // pending members must then stay untouched until the dialog is answered.
     if (m_overrideType == -1 && m_code1 && !m_code1->empty() && m_code2 && !m_code2->empty()) {
@@ -171,7 +207,7 @@
     saveSingleLocation();
 }
 
-// Coordinates are set only when the record gave them; otherwise the location keeps what
+// Each coordinate is set only when a readable one was given; otherwise the location keeps what
 // sLocation::init left.
 std::shared_ptr<sLocation> commonGeosearchView::makeLocation(const std::string& code, const std::string& name) const
 {
